The alternating operator already ends a run early once the image is flat, but with "step up" at 0 it repeats identical passes long after they have stopped changing anything. An opening followed by a closing usually settles after a pass or two, yet a high iteration count still pays for every remaining pass. When both choices are the built-in erosion, dilation, opening or closing, such a run should end as soon as a pass leaves the pixels as they were. Results and output names must stay identical, and operators supplied by the host must still run in every pass.

The loop in `execute()` has one early exit today. When both choices pass `keepsFlatImages`, it stops as soon as `everyPlaneFlat(result)` holds, because none of the four built-in operators can change a flat image. That works well when the windows grow, since a window that covers the image flattens it. It does not help when the step is 0. Then `grown` is 0 in every pass, `w` and `h` never change, `wider` equals `w` and `higher` equals `h`, and the image usually settles into something that is not flat at all.

A small example shows the waste. I take a single row 0 0 9 0 0 5 5 5, a window 3 wide and 1 high, "step up" 0, opening first, closing second and five iterations. The first opening removes the lone 9 and gives 0 0 0 0 0 5 5 5, and the closing leaves that row alone. The second pass reproduces the same row, and so does each one after it. The row is not flat, so the present loop makes all five passes and calls `runBoxOperator` ten times. With the new condition, the second pass finds its pixels unchanged and the run ends after four calls, with the same row as its result.

The argument behind this exit is simple. If both operators depend only on the pixels and the window, and the windows are the same in every pass, then a pass is one fixed function of the image. Once that function returns its own input, repeating it returns the same pixels again. The erosion and dilation are plain minima and maxima over the box, and the opening and closing are built from them, so the four built-in types satisfy this. They are also given `one` as their iterations object every time, so nothing else varies between passes.

The exit must not apply when the step differs from 0. The settled row 0 0 0 0 0 5 5 5 is unchanged by an opening 3 wide, but an opening 7 wide erases the run of 5s. An unchanged pass therefore says nothing about the next one when the windows grow or shrink. For that reason `samePasses` requires `step == 0`, and runs with any other step keep the flat test as their only early exit.

I considered skipping the comparison and relying on theory, since an opening followed by a closing is known to be idempotent. That holds for symmetric windows with matching border handling, but an even side has no centre pixel, so an erosion and a dilation may not undo each other's shift. Whether the box kernels compensate for this still has to be checked. Comparing the actual pixels needs no such assumption, and it also covers pairs such as two erosions with a window 1 pixel high, which settle once each row is constant even though the plane as a whole is not flat.

The comparison belongs at the pass boundary and not after each operator. With erosion first and dilation second, a pass on 0 0 0 0 0 5 5 5 shortens the run of 5s and then restores it. The first operator changes the image, yet the pass as a whole does not. So I keep the pixels before the first operator runs and compare them after the second, once its geometry check has passed.

Which operators qualify matters as much as before. The existing check compares `typeid` exactly, so a class derived from `OperatorMin` does not count. A host may bind any box operator to these ports, and one of its own could keep state or count its calls, so it has to go on running in every pass. Two properties now rest on this check, and the name `keepsFlatImages` describes only one of them. I rename it to `isBasicMorphology` and state both properties in its comment. It sits in the unnamed namespace, so no other file can refer to it.

The cost is one extra copy of the pixels while such a run lasts, plus a copy and a comparison per pass. Both are linear scans over bytes, which should be cheap next to two morphological operators. The copy goes into a `std::vector<T>` declared outside the loop, so its storage is reused from pass to pass. I also keep nothing in the last pass, because there is no later pass to save; a run with one iteration therefore makes no copy at all.

The helpers dereference each plane without a null test, which is safe here. `result` starts as a copy of the input, and copying an `Image` gives every plane storage of the same size. After each operator `hasGeometry` rejects a missing plane, a plane of another size or one without data. An image without planes yields an empty vector that compares equal, so the run ends after its first pass with the same empty result.

Nothing else a caller receives should move. The output is still assigned from `result` and named by `finishRun` from `inputName`, so the number of passes made does not enter the name. If the operators alternate between two different images, the comparison never succeeds and all passes run as they do today.

Tests should pin the results first: with "step up" 0, a large iteration count must give the same pixels and the same form of output name as two iterations do on the row above. A second test should bind a class derived from `OperatorMin` that counts its calls, and expect one call in every pass even when the image has settled. A third should use a step of 4 with the row and window above, where the second pass must still flatten the row after the first one leaves the 5s standing.

@@ -1,10 +1,12 @@
 #include "operators/morphology/morphological_alternating.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "operators/morphology/grey_morphology.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Erosion, dilation, opening and closing themselves, not operators derived from them: each maps an
-// image whose every plane is flat onto itself, whatever the window.
+// Erosion, dilation, opening and closing themselves, not operators derived from them. Two things hold
+// for each: it maps an image whose every plane is flat onto itself, whatever the window, and its
+// result depends on nothing but the pixels and the window.
 template <typename T>
-bool keepsFlatImages(ImagingBoxOperator<T> const& op) {
+bool isBasicMorphology(ImagingBoxOperator<T> const& op) {
     std::type_info const& type = typeid(op);
     return type == typeid(OperatorMin<T>) || type == typeid(OperatorMax<T>) || type == typeid(OperatorOpening<T>) ||
            type == typeid(OperatorClosing<T>);
@@ -29,6 +32,28 @@
         if (!c || !c->hasPixels() || c->width != image.width() || c->height != image.height()) return false;
         T const *const begin = c->data, *const end = begin + c->size;
         if (std::find_if(begin, end, [v = *begin](T x) { return x != v; }) != end) return false;
+    }
+    return true;
+}
+
+// Copies the pixels of all planes, one plane after the other, into `kept`, whose storage is reused
+// from pass to pass. Every plane must have its storage.
+template <typename T>
+void keepPixels(Image<T> const& image, std::vector<T>& kept) {
+    std::size_t total = 0;
+    for (ImageChannel<T> const* c : image.channels) total += static_cast<std::size_t>(c->size);
+    kept.clear();
+    kept.reserve(total);
+    for (ImageChannel<T> const* c : image.channels) kept.insert(kept.end(), c->data, c->data + c->size);
+}
+
+// True when the planes hold the very pixels keepPixels took from an image of the same geometry.
+template <typename T>
+bool holdsPixels(Image<T> const& image, std::vector<T> const& kept) {
+    auto from = kept.begin();
+    for (ImageChannel<T> const* c : image.channels) {
+        if (!std::equal(c->data, c->data + c->size, from)) return false;
+        from += c->size;
     }
     return true;
 }
@@ -79,10 +104,15 @@
     Image<T> result = *ports.input;
     int const planes = result.numChannels(), width = result.width(), height = result.height();
     IntValue one(1);
-    // Once the passes have flattened the image (a window that covers the image does), the rest would
-    // leave it as it is.
-    bool const flatStays = keepsFlatImages(*first) && keepsFlatImages(*second);
-    for (int k = 0; k < passes && !(flatStays && everyPlaneFlat(result)); ++k) {
+    // Once basic operators have flattened the image (a window that covers the image does), the rest of
+    // the passes would leave it as it is.
+    bool const basic = isBasicMorphology(*first) && isBasicMorphology(*second);
+    // Without a step they repeat the same windows in every pass, so the first pass that leaves the
+    // pixels as they were settles the run. With a step the next windows differ and may change them.
+    bool const samePasses = basic && step == 0;
+    bool settled = false;
+    std::vector<T> before;
+    for (int k = 0; k < passes && !settled && !(basic && everyPlaneFlat(result)); ++k) {
         // The choices name R after itself with their prefix; the run names the output at the end, and
         // a name grown by every pass would make the passes cost ever more.
         result.setName(inputName);
@@ -90,11 +120,16 @@
         IntValue w(static_cast<int>(ports.boxWidth->value + grown)),
             h(static_cast<int>(ports.boxHeight->value + grown));
         IntValue wider(static_cast<int>(w.value + step)), higher(static_cast<int>(h.value + step));
+        // The last pass has none after it to save, so it is not compared.
+        bool const compared = samePasses && k + 1 < passes;
+        if (compared) keepPixels(result, before);
         // The choices outlive the run and the host may run them itself: they get their own objects back.
         runBoxOperator(*first, {&w, &h, &one}, &result, &result, PortBindings::Afterwards::Restored);
         if (!hasGeometry(result, planes, width, height)) throw ImagingOperator::ParameterError;
         runBoxOperator(*second, {&wider, &higher, &one}, &result, &result, PortBindings::Afterwards::Restored);
         if (!hasGeometry(result, planes, width, height)) throw ImagingOperator::ParameterError;
+        // Only the whole pass counts: the second operator may undo what the first one did.
+        settled = compared && holdsPixels(result, before);
     }
     *ports.output = std::move(result);
     finishRun(*this, ports.output, inputName);
